Geometry::along_track can answer with a real sector when it should answer with nothing. This happens when the first sector is 0, which no track has, and when the count is so large that the addition wraps around. Both should yield nothing, so that callers never act on a sector the request did not name.

along_track adds k to first.sector in unsigned arithmetic, then tests only the resulting place. The test on the sum before narrowing catches a k of 256, but it trusts the sum itself and never looks at first. Two kinds of input slip through. A first sector of 0 is not on the diskette, yet any k from 1 up to the track length turns it into a valid sector number. A k close to the top of the unsigned range wraps the sum to a small number, which then passes as a sector lying before first.

Take a track of 9 sectors on an existing cylinder and head. With first at sector 0 and k = 1, the present lines return sector 1, although k = 0 from the same start returns nothing. With first at sector 5 and k = 4294967295, a 32-bit unsigned sum wraps to 4, and sector 4 comes back. Under the new lines the first case stops at contains(first). The second compares k with the 4 sectors that remain after sector 5 and returns nothing.

I could widen the sum to 64 bits, but that cures only the wrap and leaves sector 0 accepted. Checking first and then comparing k with sectors - first.sector covers both. Once contains(first) holds, first.sector is at most sectors, so the subtraction cannot go below zero. Once k is within that remainder, the sum is at most sectors and fits in uint8_t, so no separate check on the result is needed. I prefer nothing over an exception here, because the function already answers that way and callers such as the BIOS disk code take an optional from it.

For a first sector that is on the diskette and a k that does not wrap, the answers stay the same, including nothing for sector 1 with k = 256. A test should pin down sector 0 with k = 0 and k = 1, the last sector with k = 0 and k = 1, and sector 5 with the largest unsigned value. The comment at the top should also say that both a bad start and an overlong count give nothing. Callers that mark sectors from a request starting at sector 0 will now mark none, which is probably what they want, since such a request names no valid start.

@@ -1,9 +1,10 @@
 /*
  * Turns a sector's place into its number and back, and looks diskette formats up in one constant
  * table. The conversions throw for a place off the diskette, while along_track answers with
- * nothing instead. The lookups scan the table from its first row and hand out pointers into it,
- * which stay valid for the program's life. diskette_of_size rests on find_diskette and turns its
- * null into an exception that lists the names.
+ * nothing instead, both for a first sector off the diskette and for a count that leaves the track.
+ * The lookups scan the table from its first row and hand out pointers into it, which stay valid
+ * for the program's life. diskette_of_size rests on find_diskette and turns its null into an
+ * exception that lists the names.
  */
 #include "geometry.hpp"
 
@@ -58,12 +59,13 @@
 }
 
 std::optional<Chs> Geometry::along_track(Chs first, unsigned k) const {
-    unsigned sector = first.sector + k;
-    Chs at{first.cylinder, first.head, uint8_t(sector)};
-    // Tests the sum before narrowing: sector 1 with k = 256 makes 257, which as a uint8_t would
-    // pass for sector 1.
-    if (sector > sectors || !contains(at)) return std::nullopt;
-    return at;
+    // Sector 0 is on no track, so nothing follows it, though 0 + 1 would pass for sector 1.
+    if (!contains(first)) return std::nullopt;
+    // Compares k with what is left of the track instead of testing the sum, which wraps for a
+    // huge k: sector 5 with k = UINT_MAX would make sector 4.
+    unsigned left = unsigned(sectors) - first.sector;
+    if (k > left) return std::nullopt;
+    return Chs{first.cylinder, first.head, uint8_t(first.sector + k)};
 }
 
 std::span<const DisketteFormat> diskette_formats() { return kFormats; }
